When a spreadsheet export is impossible because a memo line's amount is not a number, or because a by-rows export has more lines than a sheet can hold, the player first has to pick a file name and only then learns of it. Such refusals should come before the file dialog, as the 256-line message already does. Text and quotes saves also read their content only after the dialog closes, while exports read the memo before it. They should save what stood when the command was chosen. Names, bytes and messages stay as they are.

The three saving commands do the same job in different orders. `export_sheet` reads the memo, checks the column limit, asks for a name and only then calls `build_spreadsheet_table`. `save_text` and `save_quotes` ask for the name first and read the memo or the event table afterwards. Nothing in the formats requires this difference.

The export order is the one that hurts the player. `build_spreadsheet_table` refuses more than the column limit. It also refuses a line whose amount is not a number with a point, and a package with more lines than a sheet has rows. In both of these cases the save dialog opens, the player picks a folder and types a name, and the command then ends with an error. The answer depended on the memo alone, so it was available before the dialog opened.

Take a memo whose third line starts with "10,5|". The comma makes the amount unreadable, so `build.table` is empty. Today the dialog opens, the player answers "pack", and only then does `throw std::runtime_error(build.error)` run. With the table built first, the same exception with the same text is thrown and the dialog never appears. With "10.5|" instead, and a memo otherwise in order, the table is made, the dialog opens and the workbook is saved under the same name as today.

For text and quotes the problem is the moment at which the content is read. A save dialog probably keeps processing events while it is open, so a refresh of the line that arrives meanwhile could change the figures, the grid names or the caption. If event 1 is called "A - B" when the player chooses the command and becomes "C - D" before the dialog closes, `save_quotes` writes "C - D" today. After the change it writes "A - B", which is what the player was looking at when choosing to save.

The rule I want is therefore the same for all three saves: take the content, then ask for the name, then write. For text and quotes, taking the content means producing the finished bytes. I put that into `memo_file_bytes` and `quotes_file_bytes`, which keep the present calls, the appended line feed and the failure messages. Each returns `out.str()` and knows nothing about dialogs or paths.

The other half is common to text and quotes, so `save_prepared` asks for the path and writes the bytes unless the path is empty. The bytes are an argument of that call, so they are complete before its body opens the dialog. This gives the order a place in the structure, where at present it depends on how the statements happen to be arranged in each command.

Each command also repeats the conversion from the chosen name to the final one: to `std::string`, through the format's name function, and back to `QString`. `chosen_save_path` takes that function as a plain pointer and does the conversion once. `text_file_name`, `quotes_file_name` and `xlsx_file_name` all take and return a `std::string`, so a pointer fits them and neither a template nor `std::function` is needed.

The empty check has to stay ahead of the name function. `text_file_name` always adds ".txt", so passing it an empty string from a cancelled dialog would give ".txt", and the save would then create that file. `chosen_save_path` returns an empty `QString` before calling the rule, and this also covers a platform without file dialogs. Its callers then need only one check on the path.

I do not run the export through `save_prepared`. Making the workbook goes through a temporary file and can take noticeable time for a long package, and it would be wasted if the player cancels. So the table is built before the dialog and `xlsx_workbook` is called after it. The drawback is that an error from the workbook library itself still arrives after the name is chosen, but that is mostly a matter of the disk and not of what the player wrote.

The separate column-limit check stays, even though `build_spreadsheet_table` knows the same limit. It calls `show_error` with `error_caption`, whereas a thrown error passes through `guarded`, which uses the application title. Dropping the check would change the title of that box. So `memo_table` returns an optional: it is empty when the player has already been told, and any other refusal is thrown as before. A 257-line memo in the column layout still gets its message and no dialog.

Lifetimes need a look, because `lines` holds views into the local `text` buffer. Today everything happens in one function, so the buffer outlives every use. `memo_table` returns after the buffer is gone, but a `SpreadsheetTable` owns its cells as strings and numbers, so nothing in the result refers to the memo. I move the table out of the build result, since a long package would otherwise be copied cell by cell on return.

The price of the new order is that a cancelled save has already done some work: one conversion of the memo, one copy of the event table, or one table of cells. The export already converted the memo before asking, so for it only the table is new. I consider this acceptable, since these steps are short next to a dialog that waits for a person. The one step that can be slow stays behind the dialog.

Tests should pin the order with a file dialog that counts its calls. An export of a memo with an unreadable amount should show one error and leave the count at zero, in both layouts. An export of readable lines with a cancelled dialog should write nothing and show no error. For text and quotes, a dialog that changes the memo or an event's figures before it returns a name shows whether the saved file holds the earlier state.

The results on disk should be checked as unchanged too. A memo holding one line without a final break, saved as "pack", must still give "pack.txt" with that line ended by a break. A quotes save as "pack" must still give "pack.ctr" under the names from the grid. Beyond the commands themselves, I add the `string` and `utility` headers for what the new functions use directly, and I state the common order in the comment at the top, where the next save command will need it.

@@ -1,9 +1,12 @@
 // The file commands read the memo or the event table, let the core shape the bytes and write them whole.
+// A save takes its content as it stands when the command is chosen, and only then asks for a file name.
 #include "app/windows/file_commands.h"
 
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QFile>
 #include <QUrl>
@@ -36,9 +39,16 @@
     app::guarded(target.window, target.platform.boxes, std::forward<Command>(command));
 }
 
-QString chosen_save_name(const FileCommandTarget& target) {
+// How a format completes the chosen name with its extension.
+using FileNameRule = std::string (*)(const std::string& chosen);
+
+// The path a save goes to: the name the player chose, completed by the format's rule; empty when
+// the dialog was cancelled. The rule never sees an empty name, which it could turn into a file.
+QString chosen_save_path(const FileCommandTarget& target, FileNameRule file_name) {
     FileDialogs* dialogs = target.platform.dialogs;
-    return dialogs ? dialogs->save_file_name(target.window) : QString();
+    const QString chosen = dialogs ? dialogs->save_file_name(target.window) : QString();
+    if (chosen.isEmpty()) return {};
+    return QString::fromStdString(file_name(chosen.toStdString()));
 }
 
 // Replaces the file only when every byte was written and flushed: a full disk or a locked file
@@ -48,21 +58,29 @@
     if (!written.ok) throw std::runtime_error("Не удалось записать файл " + path.toStdString() + ": " + written.error.toStdString());
 }
 
-void export_sheet(const FileCommandTarget& target, core::SheetLayout layout) {
+// The memo's lines as a spreadsheet table; none when the player was already told that the column
+// layout has no room for them. Any other reason why there is no table is thrown.
+std::optional<core::SpreadsheetTable> memo_table(const FileCommandTarget& target, core::SheetLayout layout) {
     const QByteArray text = target.memo->memo_text().toUtf8();
     const std::vector<std::string_view> lines =
         core::memo_lines(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     if (layout == core::SheetLayout::column_per_line && lines.size() > core::column_layout_line_limit) {
         show_error(target, error_caption, to_qstring(core::column_layout_limit_message));
-        return;
+        return std::nullopt;
     }
-    const QString chosen = chosen_save_name(target);
-    if (chosen.isEmpty()) return;
-    const core::SpreadsheetBuild build = core::build_spreadsheet_table(lines, layout);
+    core::SpreadsheetBuild build = core::build_spreadsheet_table(lines, layout);
     if (!build.table) throw std::runtime_error(build.error);
-    const exporter::XlsxWorkbook workbook = exporter::xlsx_workbook(*build.table);
+    return std::move(build.table);
+}
+
+void export_sheet(const FileCommandTarget& target, core::SheetLayout layout) {
+    const std::optional<core::SpreadsheetTable> table = memo_table(target, layout);
+    if (!table) return;
+    const QString path = chosen_save_path(target, &exporter::xlsx_file_name);
+    if (path.isEmpty()) return;
+    // Made only now: the workbook of a long package takes a while, wasted when the dialog is cancelled.
+    const exporter::XlsxWorkbook workbook = exporter::xlsx_workbook(*table);
     if (!workbook.error.empty()) throw std::runtime_error(workbook.error);
-    const QString path = QString::fromStdString(exporter::xlsx_file_name(chosen.toStdString()));
     save_whole_file(path, workbook.bytes);
     // The player sees the saved workbook in the desktop's spreadsheet application.
     if (Desktop* desktop = target.platform.desktop) desktop->open_url(QUrl::fromLocalFile(path));
@@ -77,33 +95,41 @@
     guarded(target, [&] { export_sheet(target, core::SheetLayout::row_per_line); });
 }
 
+// Asks for the name of a file whose bytes are ready and writes it; a cancelled dialog writes nothing.
+void save_prepared(const FileCommandTarget& target, FileNameRule file_name, const std::string& bytes) {
+    const QString path = chosen_save_path(target, file_name);
+    if (!path.isEmpty()) save_whole_file(path, bytes);
+}
+
+// The memo as the package's text file holds it.
+std::string memo_file_bytes(const FileCommandTarget& target) {
+    QString memo = target.memo->memo_text();
+    // The memo's lines each end with a break in the file, the last one too.
+    if (!memo.isEmpty() && !memo.endsWith(QLatin1Char('\n'))) memo += QLatin1Char('\n');
+    const QByteArray text = memo.toUtf8();
+    std::ostringstream out;
+    if (!core::write_memo_text(out, std::string_view(text.constData(), static_cast<std::size_t>(text.size()))))
+        throw std::runtime_error("Не удалось подготовить текст пакета");
+    return out.str();
+}
+
+// The line's figures and the window's caption as a quotes file holds them.
+std::string quotes_file_bytes(const FileCommandTarget& target) {
+    // The names are those the grid shows.
+    core::EventTable table = target.model->session().events;
+    for (int e = 1; e <= core::event_count; ++e) table.event(e).name = target.grid->cell(0, e).toStdString();
+    std::ostringstream out;
+    if (!core::write_quotes(out, table, target.window->windowTitle().toStdString()))
+        throw std::runtime_error("Не удалось подготовить файл котировок");
+    return out.str();
+}
+
 void save_text(const FileCommandTarget& target) {
-    guarded(target, [&] {
-        const QString chosen = chosen_save_name(target);
-        if (chosen.isEmpty()) return;
-        QString memo = target.memo->memo_text();
-        // The memo's lines each end with a break in the file, the last one too.
-        if (!memo.isEmpty() && !memo.endsWith(QLatin1Char('\n'))) memo += QLatin1Char('\n');
-        const QByteArray text = memo.toUtf8();
-        std::ostringstream out;
-        if (!core::write_memo_text(out, std::string_view(text.constData(), static_cast<std::size_t>(text.size()))))
-            throw std::runtime_error("Не удалось подготовить текст пакета");
-        save_whole_file(QString::fromStdString(core::text_file_name(chosen.toStdString())), out.str());
-    });
+    guarded(target, [&] { save_prepared(target, &core::text_file_name, memo_file_bytes(target)); });
 }
 
 void save_quotes(const FileCommandTarget& target) {
-    guarded(target, [&] {
-        const QString chosen = chosen_save_name(target);
-        if (chosen.isEmpty()) return;
-        // The names are those the grid shows.
-        core::EventTable table = target.model->session().events;
-        for (int e = 1; e <= core::event_count; ++e) table.event(e).name = target.grid->cell(0, e).toStdString();
-        std::ostringstream out;
-        if (!core::write_quotes(out, table, target.window->windowTitle().toStdString()))
-            throw std::runtime_error("Не удалось подготовить файл котировок");
-        save_whole_file(QString::fromStdString(core::quotes_file_name(chosen.toStdString())), out.str());
-    });
+    guarded(target, [&] { save_prepared(target, &core::quotes_file_name, quotes_file_bytes(target)); });
 }
 
 void load_quotes(const FileCommandTarget& target) {
